Figures still get separated from their words or units in wrapped text. A plain space before a percent or degree sign can break ("97 %", "5 °C"), as can the space after "45°". In Japanese and Chinese, a figure ending in "°", "℃", "‰", a full-width sign or a spaced percent may end a line while its word starts the next. Giving a lone last letter company can itself cut "20年" apart, and moving a figure down drags the letter before it along. Figures should stay with their words in these cases, even if the last letter must then stay alone.

The present code reads a figure backwards in two places, and the two readings disagree. In figuresHeld the walk back from a space passes "+", "%", U+00A0 and U+202F before it looks for a digit. In figureCutAt the walk back from a line end passes only "+" and "%". So "97", a no-break space and "%" count as a figure for the first function, but for the second the walk stops at the no-break space. It then finds no digits, and the function returns -1.

Neither reading knows the degree signs, the per mille sign, or the full-width percent and plus that Japanese text often uses. There is a further gap in figuresHeld: it only considers a space whose next character is a letter. The space in "97 %" or "5 °C" is skipped, because "%" and "°" are not letters. TextFitAudit has a check for lines that begin with "%" or "°", so a sign at the start of a line is something the program already watches for.

I want one reading of a figure's end that both functions share. A small helper, endOfDigits, walks back over the plus signs, the unit signs and the two no-break spaces, and returns the place where the digits should end. The unit signs get a predicate of their own, isUnitSign, because they have a second use: a plain space before one of them should hold. The plus sign must not be in that predicate, since otherwise the first space of "5 + 3" would become unbreakable, and there the plus joins two figures rather than measuring one.

Take "97 % of users" through figuresHeld. Today the first space is skipped because "%" is not a letter. At the second space the walk passes "%" and lands on a plain space, which is not a digit, so that space stays breakable too. With the shared reading, the first space becomes U+00A0 because a unit sign follows it and "7" precedes it. At the second space the walk then passes "%" and the new U+00A0 and reaches "7", so that space is held as well. The loop runs left to right on the same string, which is what makes the second step work. The string keeps its length, because a character is only ever replaced.

The second problem is in the constructor, where a last line holding one letter is given company. The code narrows the line before to its naturalTextWidth and returns at once. It never asks what that line ends with once its last letter has gone. If that letter is the word of a figure, the repair creates exactly the break that the loop above it exists to prevent.

Suppose each Japanese letter is 10 wide, each digit 6, and the paragraph 55. "創業は20年前" first wraps as "創業は20年", which is 52 wide, over "前". Today the first line is narrowed to 51.5, so "年" moves down and the result is "創業は20" over "年前". The better answer is "創業は" over "20年前", which needs 32 on the last line and fits easily.

Replacing the return with another round would be the shortest fix, because the figure check would then find the new cut. That fails when the line before consists only of the figure and its word, as in "20年" over "前". The next round cannot move a figure that already starts its line, so the cut would stay. I therefore ask figureCutAt in advance, with the index of the letter about to move, after skipping trailing punctuation and spaces. If the figure opens the line, or if the figure and its word would not fit beside the lone letter, the lines stay as they are. A lone letter is the smaller fault there, since a figure is meant to stay with its word.

I still want the extra round after a successful repair. The line breaker may refuse to break exactly before the letter I expect, and cursorToX can include an offset when the text is not left aligned. Another pass of the figure check catches a cut left by either. To keep the loop from narrowing the same line over and over, the lone letter gets one attempt, which a local flag records. The existing limit on rounds still applies on top of that.

The third problem is the width used when a figure moves down. The constructor passes the x position of the figure's first character to narrow, which takes off another 0.5. The text before the figure needs the whole of that width, so its last letter no longer fits and moves down too. With the same letter widths and a paragraph 35 wide, "残り20年超です" first wraps after "残り20". The figure starts at 20, the line is narrowed to 19.5, and "り" follows the figure down.

Aiming at the middle of the figure's first character solves this. In that example the middle is 23, and narrow makes it 22.5, so "残り" fits in 20 while the first digit would need 26. The lines become "残り", "20年超" and "です". I prefer this to changing the 0.5 in narrow, because the ordinary lone-letter case depends on it: there the line must end slightly short of its full natural width. The lone-letter repair uses the same middle point when it has to move a figure.

A few behaviours should not shift. A line before that ends with a letter having no figure in front of it still uses naturalTextWidth, as it does now. No signature changes, so PaintedText, TextBlock and DocLayout can go on asking for widthOf line by line. The header describes the figuresHeld signs as "+" and "%" only; that description stays true but becomes narrower than the behaviour, so it would be worth widening separately.

Tests on figuresHeld can compare strings directly: "97 % of", "5 °C" and "45° angle" should have their spaces held, and "5 + 3" should come back unchanged. The wrapping tests should measure the text with the font in use and derive the paragraph width from that, because fixed pixel widths would depend on the machine. They should pin "創業は" over "20年前", "20年" over "前" left alone when the width admits only "20年", and "り" staying on its line when the figure after it moves. One case with "20℃以上" wrapped after the sign would cover the wider reading in figureCutAt.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace Pelloran {
+
+namespace {
+
+// A sign that measures the figure before it: "%", "°", "‰", "℃" and the full-width "％".
+bool isUnitSign(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x0025 || code == 0x00B0 || code == 0x2030 || code == 0x2103 || code == 0xFF05;
+}
+
+// Where the digits end of a figure that ends at `end`: before its plus and its
+// unit signs, and the no-break spaces that join them ("20+", "97\u00A0%").
+qsizetype endOfDigits(const QString& text, qsizetype end)
+{
+    while (end > 0 && (isUnitSign(text[end - 1]) || text[end - 1] == QLatin1Char('+') ||
+                       text[end - 1] == QChar(0xFF0B) || text[end - 1] == QChar(0x00A0) ||
+                       text[end - 1] == QChar(0x202F))) {
+        --end;
+    }
+    return end;
+}
+
+} // namespace
 
 bool LineBreaks::isHanOrKana(QChar character)
 {
@@ -35,14 +58,11 @@
 {
     QString held = text;
     for (qsizetype index = 1; index + 1 < held.size(); ++index) {
-        if (held[index] != QLatin1Char(' ') || !held[index + 1].isLetter()) continue;
-        qsizetype before = index - 1;
-        // A figure's sign or its unit joined to it already ("20+", "97\u00A0%").
-        while (before > 0 && (held[before] == QLatin1Char('+') || held[before] == QLatin1Char('%') ||
-                              held[before] == QChar(0x00A0) || held[before] == QChar(0x202F))) {
-            --before;
-        }
-        if (held[before].isDigit()) held[index] = QChar(0x00A0);
+        if (held[index] != QLatin1Char(' ')) continue;
+        // The figure's word follows, or its unit sign ("97 %", "5 °C"); a plus there joins two figures.
+        if (!held[index + 1].isLetter() && !isUnitSign(held[index + 1])) continue;
+        const qsizetype digits = endOfDigits(held, index);
+        if (digits > 0 && held[digits - 1].isDigit()) held[index] = QChar(0x00A0);
     }
     return held;
 }
@@ -55,16 +75,38 @@
 qsizetype figureCutAt(const QString& text, qsizetype lineEnd)
 {
     if (lineEnd <= 0 || lineEnd >= text.size() || !LineBreaks::isHanOrKana(text[lineEnd])) return -1;
-    qsizetype start = lineEnd;
-    // The figure's sign and percent, and the digits and separators inside it ("1,234", "20+").
-    while (start > 0 && (text[start - 1] == QLatin1Char('+') || text[start - 1] == QLatin1Char('%'))) --start;
-    const qsizetype digitsEnd = start;
+    // The figure's signs, then the digits and separators inside it ("1,234", "20+").
+    const qsizetype digitsEnd = endOfDigits(text, lineEnd);
+    qsizetype start = digitsEnd;
     while (start > 0 && (text[start - 1].isDigit() ||
                          ((text[start - 1] == QLatin1Char(',') || text[start - 1] == QLatin1Char('.')) && start - 1 > 0 &&
                           text[start - 2].isDigit()))) {
         --start;
     }
     return start < digitsEnd ? start : -1;
+}
+
+// The width that ends `line` before the figure at this index: halfway into the
+// figure's first character, so that all the text before the figure still fits.
+double endBeforeFigure(const QTextLine& line, qsizetype figure)
+{
+    const int start = static_cast<int>(figure);
+    return (line.cursorToX(start) + line.cursorToX(start + 1)) / 2.0;
+}
+
+// Where the line before a lone last letter ends to give it company: at its own
+// last letter, or, where that letter is a figure's word ("20年" over "前"),
+// before the figure. Negative where the figure cannot move down with its word.
+double endGivingCompany(const QString& text, const QTextLine& before, const QTextLine& last, double width)
+{
+    const qsizetype end = before.textStart() + before.textLength();
+    qsizetype letter = end - 1;
+    while (letter > before.textStart() && (text[letter].isPunct() || text[letter].isSpace())) --letter;
+    const qsizetype figure = figureCutAt(text, letter);
+    if (figure < 0) return before.naturalTextWidth();
+    if (figure <= before.textStart()) return -1.0;
+    const double moved = before.cursorToX(static_cast<int>(end)) - before.cursorToX(static_cast<int>(figure));
+    return moved + last.naturalTextWidth() <= width ? endBeforeFigure(before, figure) : -1.0;
 }
 
 } // namespace
@@ -74,8 +116,9 @@
     : width_(std::max(width, 1.0))
 {
     if (!std::any_of(text.begin(), text.end(), isHanOrKana)) return;
-    // Each round moves one figure down to its word, or a lone last letter up
-    // to company; a paragraph has fewer breaks than letters.
+    bool accompanied = false;
+    // Each round moves one figure down to its word, or, once, gives a lone last
+    // letter company; a paragraph has fewer breaks than letters.
     for (qsizetype round = 0; round <= text.size(); ++round) {
         QTextLayout layout(text, font, device);
         layout.setTextOption(option);
@@ -92,16 +135,18 @@
             const QTextLine line = layout.lineAt(index);
             const qsizetype figure = figureCutAt(text, line.textStart() + line.textLength());
             if (figure <= line.textStart()) continue;
-            narrow(index, count, line.cursorToX(static_cast<int>(figure)));
+            narrow(index, count, endBeforeFigure(line, figure));
             moved = true;
         }
         if (moved) continue;
         const QTextLine last = layout.lineAt(count - 1);
-        if (!holdsOneLetter(text.mid(last.textStart(), last.textLength()))) return;
-        // The line before ends a little short of its last letter, which moves down.
-        const QTextLine before = layout.lineAt(count - 2);
-        narrow(count - 2, count, before.naturalTextWidth());
-        return;
+        if (accompanied || !holdsOneLetter(text.mid(last.textStart(), last.textLength()))) return;
+        // The line before gives its last letter, with the figure that letter counts;
+        // the next round looks for figures that this leaves cut.
+        const double end = endGivingCompany(text, layout.lineAt(count - 2), last, widthOf(count - 1));
+        if (end < 0.0) return;
+        narrow(count - 2, count, end);
+        accompanied = true;
     }
 }
 
